The value type name tests check text, role, C++ type, array and scalar forms, default values and hashing, but nothing asks for a type's shape. If color4f reported three components, or matrix4d passed for a plain vector, these tests would still succeed.

Please have every type listed in the table state its expected dimensions and check them, with array types judged by the shape of their element. Also show that a four-component vector and a 4x4 matrix have different shapes, and that frame4d stays distinct from matrix4d while sharing its shape. Existing checks must stay as they are.

Each row in the table of the NamesAndRoles test is a TypeRow with three members: the type, the text it must report and the role it must report. The loop compares GetAsToken and GetRole against the row, and it compares the type with its name as a string. It also checks that the array and scalar forms lead back to the same scalar type. A type name has one more visible property, the result of GetDimensions, and no check here asks for it.

That gap matters because the shape is independent of everything the row states now. Take the Color4f row, which expects the text "color4f" and the role "Color". If GetDimensions returned a 3-vector for that type, both comparisons would still hold, because neither looks at the component count. The digit in "color4f" is only part of a string, so nothing ties it to the number the type reports.

The natural place for the expectation is the table itself. I give TypeRow a fourth member of type SdfTupleDimensions, and each row fills it in. That type comes from valueTypeName.h, which also declares GetDimensions, and it has the constructors the table needs. A plain number converts to a vector shape, a pair of numbers gives a matrix shape, and empty braces give the default with size 0. The rows therefore stay short: 3 for Float3, {4, 4} for Matrix4d and {} for Bool.

I could instead give the new member a default and mention it only in rows with components, which would leave the scalar rows untouched. I prefer to fill in every row. An omitted last column would look the same whether the author meant a type without components or simply forgot the shape. With {} written out, Token and Asset visibly claim to have no components, and someone copying a row for a new type sees that a shape is expected.

Parsing the expected count out of the name is another possibility, since "float3" ends in 3. It breaks down quickly. "point3f" has the digit in the middle, "double3[]" has brackets after it, and "matrix4d" needs two dimensions from a single digit. The test would then need logic of its own that could be wrong, whereas a literal column can be read at a glance.

Array rows need a decision. It is not obvious what GetDimensions reports when it is called directly on float[] or color3f[]. It probably gives the element's shape, but I do not want the test to settle that by assumption. The loop therefore asks GetScalarType first and takes the dimensions from the result. For Double3Array the row expects the text "double3[]", an empty role and now the shape 3, which is the shape of double3. For a scalar row, GetScalarType should give the type itself back, so the same line serves both kinds of row.

Two examples show the difference. For Matrix4d, the present row only demands the text "matrix4d" and an empty role. With the new column the reported shape must equal {4, 4}, which means size 2 with both entries 4, so a result of 4 as a vector fails. For FloatArray, the present row demands "float[]" and an empty role. The new column adds {}, so the element type float must report size 0, and a shape of 1 fails even though one might loosely call a float a single component.

The table compares through the equality operator of SdfTupleDimensions, so it is only as strict as that operator. If the operator looked at the first entry alone, a 4-vector and a 4x4 matrix would pass for each other. A separate test therefore reads the raw fields. It expects size 0 for Float, 1 for Float4 and 2 for Matrix4d, and it confirms that d[0] is the same for the last two before requiring the shapes to differ. Float4 is the useful partner here, because Float3 would already differ from the matrix in its first entry and would prove less.

The test about roles covers several names over one C++ type, with the GfVec3f family as its example. Frame4d and Matrix4d are the matching pair among the matrices, and Frame4d is not in the table. I add that the two names are unequal while their dimensions are equal. This fits beside the Color3f and Float3 comparisons, because it makes the same point for shape: a role changes the identity of a type name and leaves the shape alone.

The remaining work is in the comments. The file's opening comment enumerates what is checked and says what the separate tests cover, so it has to mention shape and shape comparison. The comment above TypeRow says a row holds text and role, which would no longer be complete. It should also explain what empty dimensions mean and that array rows state the shape of their element. No new include is needed, and the test name NamesAndRoles can stay, so anything that selects tests by that name keeps working.

One limitation is worth accepting. SdfTupleDimensions probably has no stream operator, in which case a failing comparison prints its bytes and not a readable shape. The SCOPED_TRACE with the row's name still says which type is wrong, and the expected shape stands in that row. A custom printer would add more code than this deserves. The existing checks in the loop keep their expectations, so the tests only become stricter.

@@ -1,8 +1,8 @@
 /*
- * Checks the value type names of Sdf: their text, role, C++ type, array and scalar forms, default
- * values and hashing. A table drives the checks that hold for every listed type, and separate
- * tests cover how types that share one C++ type stay distinct. The tests read the shared
- * SdfValueTypeNames table and do not depend on one another.
+ * Checks the value type names of Sdf: their text, role, shape, C++ type, array and scalar forms,
+ * default values and hashing. A table drives the checks that hold for every listed type, and
+ * separate tests cover how shapes compare and how types that share one C++ type stay distinct. The
+ * tests read the shared SdfValueTypeNames table and do not depend on one another.
  */
 #include <pxr/base/gf/matrix4d.h>
 #include <pxr/base/gf/vec3f.h>
@@ -19,47 +19,51 @@
 
 namespace {
 
-// One expected result: the type with the text and role it must report. An empty role marks a type
-// without one.
+// One expected result: the type with the text, role and shape it must report. An empty role marks
+// a type without one, and empty dimensions mark a type without components. Array rows state the
+// shape of their element.
 struct TypeRow {
     SdfValueTypeName type;
     const char* name;
     const char* role;
+    SdfTupleDimensions dimensions;
 };
 
 TEST(SdfValueTypeNameTest, NamesAndRoles) {
     // Array rows carry the role of their element, so color3f[] is still "Color", while float[] has
     // none.
     const TypeRow rows[] = {
-        {SdfValueTypeNames->Bool, "bool", ""},
-        {SdfValueTypeNames->Int, "int", ""},
-        {SdfValueTypeNames->Float, "float", ""},
-        {SdfValueTypeNames->Double, "double", ""},
-        {SdfValueTypeNames->String, "string", ""},
-        {SdfValueTypeNames->Token, "token", ""},
-        {SdfValueTypeNames->Asset, "asset", ""},
-        {SdfValueTypeNames->Float2, "float2", ""},
-        {SdfValueTypeNames->Float3, "float3", ""},
-        {SdfValueTypeNames->Float4, "float4", ""},
-        {SdfValueTypeNames->Double3, "double3", ""},
-        {SdfValueTypeNames->Point3f, "point3f", "Point"},
-        {SdfValueTypeNames->Vector3f, "vector3f", "Vector"},
-        {SdfValueTypeNames->Normal3f, "normal3f", "Normal"},
-        {SdfValueTypeNames->Color3f, "color3f", "Color"},
-        {SdfValueTypeNames->Color4f, "color4f", "Color"},
-        {SdfValueTypeNames->TexCoord2f, "texCoord2f", "TextureCoordinate"},
-        {SdfValueTypeNames->Matrix4d, "matrix4d", ""},
-        {SdfValueTypeNames->FloatArray, "float[]", ""},
-        {SdfValueTypeNames->Color3fArray, "color3f[]", "Color"},
-        {SdfValueTypeNames->Int3, "int3", ""},
-        {SdfValueTypeNames->AssetArray, "asset[]", ""},
-        {SdfValueTypeNames->Double3Array, "double3[]", ""},
+        {SdfValueTypeNames->Bool, "bool", "", {}},
+        {SdfValueTypeNames->Int, "int", "", {}},
+        {SdfValueTypeNames->Float, "float", "", {}},
+        {SdfValueTypeNames->Double, "double", "", {}},
+        {SdfValueTypeNames->String, "string", "", {}},
+        {SdfValueTypeNames->Token, "token", "", {}},
+        {SdfValueTypeNames->Asset, "asset", "", {}},
+        {SdfValueTypeNames->Float2, "float2", "", 2},
+        {SdfValueTypeNames->Float3, "float3", "", 3},
+        {SdfValueTypeNames->Float4, "float4", "", 4},
+        {SdfValueTypeNames->Double3, "double3", "", 3},
+        {SdfValueTypeNames->Point3f, "point3f", "Point", 3},
+        {SdfValueTypeNames->Vector3f, "vector3f", "Vector", 3},
+        {SdfValueTypeNames->Normal3f, "normal3f", "Normal", 3},
+        {SdfValueTypeNames->Color3f, "color3f", "Color", 3},
+        {SdfValueTypeNames->Color4f, "color4f", "Color", 4},
+        {SdfValueTypeNames->TexCoord2f, "texCoord2f", "TextureCoordinate", 2},
+        {SdfValueTypeNames->Matrix4d, "matrix4d", "", {4, 4}},
+        {SdfValueTypeNames->FloatArray, "float[]", "", {}},
+        {SdfValueTypeNames->Color3fArray, "color3f[]", "Color", 3},
+        {SdfValueTypeNames->Int3, "int3", "", 3},
+        {SdfValueTypeNames->AssetArray, "asset[]", "", {}},
+        {SdfValueTypeNames->Double3Array, "double3[]", "", 3},
     };
     for (const TypeRow& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_TRUE(static_cast<bool>(row.type));
         EXPECT_EQ(row.type.GetAsToken(), TfToken(row.name));
         EXPECT_EQ(row.type.GetRole(), TfToken(row.role));
+        // Asked of the scalar type, so that an array row is judged by the shape of its element.
+        EXPECT_EQ(row.type.GetScalarType().GetDimensions(), row.dimensions);
         EXPECT_TRUE(row.type == std::string(row.name));
         // Holds for both kinds of row: float goes to float[] and back to float, and float[] also
         // ends at float.
@@ -81,6 +85,10 @@
     EXPECT_EQ(SdfValueTypeNames->Color3f.GetCPPTypeName(),
               SdfValueTypeNames->Float3.GetCPPTypeName());
     EXPECT_EQ(SdfValueTypeNames->Color3f.GetType(), SdfValueTypeNames->Float3.GetType());
+    // The same holds for matrices: the role sets Frame4d apart, but its shape is still 4x4.
+    EXPECT_NE(SdfValueTypeNames->Frame4d, SdfValueTypeNames->Matrix4d);
+    EXPECT_EQ(SdfValueTypeNames->Frame4d.GetDimensions(),
+              SdfValueTypeNames->Matrix4d.GetDimensions());
     EXPECT_EQ(SdfValueTypeNames->Color3f.GetRole(), SdfValueRoleNames->Color);
     EXPECT_EQ(SdfValueTypeNames->TexCoord2f.GetRole(), SdfValueRoleNames->TextureCoordinate);
     // The held type of the default value shows which C++ type an attribute of that type stores.
@@ -88,6 +96,18 @@
     EXPECT_TRUE(SdfValueTypeNames->Matrix4d.GetDefaultValue().IsHolding<GfMatrix4d>());
     EXPECT_TRUE(SdfValueTypeNames->FloatArray.GetDefaultValue().IsHolding<VtArray<float>>());
     EXPECT_EQ(SdfValueTypeNames->Float3Array.GetScalarType(), SdfValueTypeNames->Float3);
+}
+
+// The table compares whole shapes, so this test reads the fields as well. Float4 and Matrix4d agree
+// in d[0], which leaves the number of dimensions to tell them apart.
+TEST(SdfValueTypeNameTest, DimensionsTellVectorsFromMatrices) {
+    const SdfTupleDimensions vector = SdfValueTypeNames->Float4.GetDimensions();
+    const SdfTupleDimensions matrix = SdfValueTypeNames->Matrix4d.GetDimensions();
+    EXPECT_EQ(SdfValueTypeNames->Float.GetDimensions().size, 0u);
+    EXPECT_EQ(vector.size, 1u);
+    EXPECT_EQ(matrix.size, 2u);
+    EXPECT_EQ(vector.d[0], matrix.d[0]);
+    EXPECT_NE(vector, matrix);
 }
 
 TEST(SdfValueTypeNameTest, UsableAsHashKey) {
